A sound file that is still playing becomes unreachable when the last holder of its tFileSound lets go. Its playback can then no longer be ended through the sound, and its media engine stays behind after the media halts. A started sound should stay alive until it has ended, whether or not its starter keeps hold of it, so that it can still be ended and its engine is released.

start() creates a tMediaEngine and makes it a child of the application, so the engine's lifetime does not depend on the tFileSound at all. The sound's own lifetime depends on whoever holds a shared_ptr to it, because onHalted captures only a weak_ptr and the list of open sounds, as the head comment says, is made of weak references too. If the last outside reference goes away while the file plays, the sound is destroyed and the engine carries on without it. When the media halts, self.lock() gives null, end() does not run, and the engine remains a child of the application until that goes away. A later file of the same kind cannot end the orphan either, because its weak reference has expired.

The missing piece is an owner for the time between start() and end(). I let onHalted capture shared_from_this(), so the engine holds the sound. This makes a deliberate cycle between the two, and end() already breaks it by setting onHalted to nullptr. Making the list of open sounds own its entries would also work, but then end() would have to remove the sound from the list, and a sound that was started without being registered would still be lost. Releasing the engine from the destructor would cut off a file merely because its starter had stopped holding it, and the destructor may run outside the GUI thread.

The callback passed to open() keeps its weak reference. end() does not clear that callback, so a strong capture there could hold an ended sound until the engine itself is deleted. While an engine is still opening, the strong capture in onHalted is enough to keep the sound alive, so a sound whose starter lets go early now gets its result as well.

The new ownership creates one hazard inside end(). The engine's reference may be the last one, and clearing onHalted would then destroy the sound in the middle of its own member function. end() therefore takes a local shared_ptr first, which lasts until the function returns. I use weak_from_this().lock() for it rather than shared_from_this(), so that end() does not throw for an object that no shared_ptr owns.

Take a process that starts long.mp3 and drops its only shared_ptr halfway through. At present the reference count falls from 1 to 0, and the later halt finds a null pointer and does nothing. With the capture in onHalted the count falls from 2 to 1, the halt calls end(), and the count reaches 0 as end() returns. If the starter still waits for the sound, it keeps its own reference and end() runs at the halt just as it does now. A test should start a sound, keep only a weak_ptr, and check that it stays valid until end() and expires afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names by extension into MIDI, wave, media or none, and tracks sounds played by the
  * media engine: weak references to every open sound, plus one current wave sound. A sound's engine
- * opens asynchronously; its callback records the result and signals opened. end drops the engine
- * and signals both opened and ended, so every waiter wakes.
+ * opens asynchronously; its callback records the result and signals opened. The engine holds the
+ * sound from start to end, so a sound that plays can be ended even when its starter has let go of
+ * it. end drops the engine and signals both opened and ended, so every waiter wakes.
  */
 #include "media/sound/SoundFiles.h"
 
@@ -69,13 +70,13 @@
 {
     m_engine = new tMediaEngine();
     m_engine->setParent(QCoreApplication::instance());
-    // The callbacks hold only a weak reference, so they do not keep the sound alive and do nothing
-    // once it is gone.
+    // onHalted holds the sound itself: as long as there is an engine to end, the sound must be there
+    // to end it, even when whoever started it has let go. end clears onHalted, which breaks the
+    // cycle.
+    m_engine->onHalted = [sound = shared_from_this()] { sound->end(); };
+    // end does not clear the callback of open, so that one holds only a weak reference: a sound that
+    // has ended is not kept until its engine is deleted.
     std::weak_ptr<tFileSound> self = weak_from_this();
-    m_engine->onHalted = [self] {
-        if (auto s = self.lock())
-            s->end();
-    };
     m_engine->open(path, [self](bool ok) {
         auto s = self.lock();
         // A null engine means end already ran before opening finished, so the late result is
@@ -95,6 +96,9 @@
 
 void tFileSound::end()
 {
+    // The engine's reference to the sound may be the last one, and clearing onHalted drops it. This
+    // one keeps the sound until end returns.
+    const std::shared_ptr<tFileSound> self = weak_from_this().lock();
     if (m_engine) {
         m_engine->onHalted = nullptr;
         // deleteLater lets end run inside one of the engine's own callbacks without deleting the
